The banner tests fill in the bank banner and check what it shows, but no test does this for the new-team banner. If that banner named the wrong member, or told an arrival as a departure, these tests would still pass. We want coverage that a team banner names its member, that it reads differently for a positive and a negative join, and that it shows the new content when its id is pushed again. Two banners under different ids should each keep their own member, with the newest on top. The existing bank checks must stay as they are.

The bank test is the model for what is missing. It asks the controller for a data instance by app and template id, casts it to AmountChange_3_NotificationData, fills amount and summary, pushes it and reads the labels back. The test that follows it walks over all the apps by number and takes whatever template each one offers, so it has no reason to know the fields of a particular record. The team banner therefore gets pushed, but nobody sets its member or its direction and nobody reads its sentence.

That matters because the team record carries meaning in two fields. NewTeam_4_NotificationData has a text and an int join, and the view's header says that the member's name comes first and that what happened follows from the sign of join. A swapped comparison or a forgotten assignment would produce a banner that looks fine and says the wrong thing. Such a mistake is cheap to catch here, because the fixture already has the real templates registered.

The new tests need the same opening steps as the bank test: create, check for null, cast, fill. Copying them twice more would work, but the present form also has an awkward side. The bank test casts by reference, so a template wired to another data class would throw std::bad_cast out of the test body instead of failing an assertion. I prefer a small fixture helper, NewData, which returns a unique_ptr of the requested class, or null both when the app has no such template and when the record is of another class. This is the same convention that Push already follows for views, so callers assert once and carry on.

Ownership needs a little care in that helper. It tests the type with dynamic_cast while the original unique_ptr still owns the record, and releases it only once the type is known to match. On a mismatch the original pointer goes out of scope and frees the record. NotificationData has a virtual destructor and the derived classes are public, so moving the pointer into a unique_ptr of the derived class is safe.

For the bank test this changes only how the record is obtained. An amount of 12.5 still has to give "+$12.50", and -40 still has to give the text with the real minus sign, because the cases are untouched and the same amount and summary reach Push. The difference shows only in a broken setup: if "AmountChange" came back as some other record, the present lines throw at the cast, whereas the new ones stop at ASSERT_NE with the case's trace attached.

For the team banner I want to avoid pinning the wording. Writing out the full sentence would tie the test to markup and phrasing that I would be guessing at. Comparing with the view's static Sentence function is the other obvious choice, but if Sentence itself ignored the sign, the expected and actual values would be wrong together. So I compare what the view shows across cases. The text has to contain the member, and the relations between the texts have to follow the sign of join.

The concrete cases are "Designer" with 1, -1 and 3, and then "Tester" with 1. The text for 1 must differ from the text for -1, which catches a direction that is ignored. The text for 3 must equal the text for 1, since only the sign is supposed to count. An implementation that checked for exactly 1 would fail there. I leave out a join of 0, because the header does not say how zero should read and a test should not decide that on its own.

All four cases use the id "0", for the same reason as in the bank test: each later push meets a banner that is already there. Going from 1 to -1 and on to 3 shows that the text changes and then changes back. With "Tester" at the end, the text must contain the new name and must no longer contain "Designer", so appending to the old text would be noticed. After the loop the controller's list must hold one banner, which confirms that these pushes updated a banner instead of piling up new ones.

The opposite situation deserves its own test. Two team banners under different ids must not share their content, and a lookup that went by app alone would merge them. I push "Designer" and "Tester" with the member doubling as the id, run 60 frames so that both are shown, and expect two banners. The controller describes its stack as newest on top, so index 0 should be "Tester" and index 1 "Designer". Checking both the identifier and the text at each position ties the content to the right banner.

The members are role names, which keeps the strings short and easy to tell apart, and neither is contained in the other. That last point matters for the search that must not find "Designer" in the final text. The texts are copied into a vector as they are read, since the same label may be rewritten by the next push, and a stored reference would then compare a text with itself.

Besides that, the file needs the standard headers for unique_ptr, string and vector, because it now names these types directly. The opening comment should also mention how a test gets a record in its own class, since it is the place that explains the flow from data instance to view. Nothing outside the tests has to change: the controller calls, the record fields and the textfield member are already public.

@@ -2,9 +2,13 @@
  * Puts the real banner templates through a NotificationController and checks what the resulting
  * views show. SetUp points storage at the assets, registers the templates and runs one frame
  * before a test asks for data. A test then gets a data instance by app and template id, fills it
- * in, pushes it under a banner id and reads the view back through that same app and id.
+ * in, pushes it under a banner id and reads the view back through that same app and id. NewData
+ * gives the instance in its own class, for tests that fill the fields of one template.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "host/Object.h"
@@ -38,6 +42,15 @@
         host.runner.Frame();
     }
 
+    // A new record of the template, in its own class. A template the app does not have and a record
+    // of another class both come back as null, as in Push.
+    template <class Data>
+    std::unique_ptr<Data> NewData(Utility::App app, const std::string& templateId) {
+        auto data = controller->CreateDataInstance(app, templateId);
+        if (!dynamic_cast<Data*>(data.get())) return nullptr;
+        return std::unique_ptr<Data>(static_cast<Data*>(data.release()));
+    }
+
     // The view is looked up again by app and id after the push. A lookup that finds nothing and a
     // view of another class both come back as null, so callers assert on the result before they
     // use it.
@@ -60,20 +73,68 @@
     } cases[] = {{12.5f, "+$12.50", true}, {-40, "\u2212$40.00", false}, {0, "$0.00", false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto data = controller->CreateDataInstance(Utility::Bank, "AmountChange");
-        ASSERT_NE(data, nullptr);
-        auto& d = dynamic_cast<AmountChange_3_NotificationData&>(*data);
-        d.amount = c.amount;
-        d.summary = "Groceries";
+        auto d = NewData<AmountChange_3_NotificationData>(Utility::Bank, "AmountChange");
+        ASSERT_NE(d, nullptr);
+        d->amount = c.amount;
+        d->summary = "Groceries";
         // The three cases share the id "0", so the second and third meet a banner that is already
         // there and must still show their own amount.
-        auto* view = Push<AmountChange_3_NotificationView>(d, "0");
+        auto* view = Push<AmountChange_3_NotificationView>(*d, "0");
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->upImage, nullptr);  // the art was found
         EXPECT_EQ(view->AmountText->text(), c.text);
         EXPECT_EQ(view->Summary->text(), "Groceries");
         EXPECT_EQ(view->upOrDown->sprite(), c.up ? view->upImage : view->downImage);
         EXPECT_EQ(view->upOrDown->color(), c.up ? view->upColor : view->downColor);
+    }
+}
+
+TEST_F(BannerTemplatesTest, NewTeamNamesTheMemberAndTellsAnArrivalFromADeparture) {
+    // The sentence goes by the sign of join, so 3 reads as 1 does and -1 does not. The last case
+    // brings another member, and the name of the one before must be gone.
+    struct Case {
+        const char* member;
+        int join;
+    } cases[] = {{"Designer", 1}, {"Designer", -1}, {"Designer", 3}, {"Tester", 1}};
+    std::vector<std::string> shown;
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.member << " " << c.join);
+        auto d = NewData<NewTeam_4_NotificationData>(Utility::Team, "NewTeam");
+        ASSERT_NE(d, nullptr);
+        d->text = c.member;
+        d->join = c.join;
+        auto* view = Push<NewTeam_4_NotificationView>(*d, "0");
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->textfield, nullptr);
+        shown.push_back(view->textfield->text());
+        EXPECT_NE(shown.back().find(c.member), std::string::npos);
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[2]);
+    EXPECT_EQ(shown[3].find("Designer"), std::string::npos);
+    EXPECT_EQ(controller->GetNotificationViewList().size(), 1u);  // one id, one banner
+}
+
+TEST_F(BannerTemplatesTest, NewTeamBannersUnderTwoIdsKeepTheirOwnMember) {
+    const char* members[] = {"Designer", "Tester"};
+    for (const char* member : members) {
+        auto d = NewData<NewTeam_4_NotificationData>(Utility::Team, "NewTeam");
+        ASSERT_NE(d, nullptr);
+        d->text = member;
+        d->join = 1;
+        // The member serves as the banner id too.
+        ASSERT_NE(Push<NewTeam_4_NotificationView>(*d, member), nullptr);
+    }
+    host.runner.Frames(60);
+    auto banners = controller->GetNotificationViewList();
+    ASSERT_EQ(banners.size(), 2u);
+    for (size_t i = 0; i < banners.size(); ++i) {
+        const char* member = members[1 - i];  // the newest is on top
+        SCOPED_TRACE(member);
+        auto* view = dynamic_cast<NewTeam_4_NotificationView*>(banners[i]);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Id().id, member);
+        EXPECT_NE(view->textfield->text().find(member), std::string::npos);
     }
 }
 
